When a sensor change goes unconfirmed, the failure reads the same whether the line stayed silent or bytes arrived that were no valid confirmation. A disconnected sensor cannot be told from a noisy line or a damaged reply. For an unconfirmed change, the JSON failure object should carry the most recent bytes that arrived, as hex text under "received", empty after silence. The message and exit status stay the same.

Today `change` calls `await_reply` and checks only whether the returned reply is empty. If it is, `change` throws a `NotConfirmed` failure with a fixed text. The evidence is already gone by then: `await_reply` collects the bytes in a local `received` and returns `{}` at the time-out, so what the line delivered is lost with that local. The message rightly advises checking with read before trying again, but it gives no hint whether to suspect the cabling, noise or a damaged reply.

`Failure` already takes a third argument, `fields`, which goes into the JSON failure object beside "ok" and "error". That suits this evidence, because the one-line message and the status that scripts depend on can stay exactly as they are. I prefer it to writing to standard error from the wait loop. The loop also serves requests that are resent, where one unanswered try is normal, so output there would be noise.

The bytes have to get out of the wait loop. `await_reply` is a private member declared in the header, and changing its signature would mean touching that header too. Instead I make the loop a file-local function, `gather_reply`, which takes the port, the time-out and a caller-owned `received` buffer. `await_reply` becomes a thin wrapper with a throwaway buffer, so its other use behaves as before, while `change` calls `gather_reply` directly and keeps the buffer. Copying the loop into `change` would leave two versions of the same waiting and trimming rules. A small `hex_text` helper formats the bytes as two uppercase digits each, separated by spaces.

Suppose nothing arrives before the time-out. At present the failure has only its text; with the new code it also has "received" set to an empty string. If the two bytes 0x00 and 0x7F arrive instead, the present failure is identical to the silent one, whereas the new one carries "00 7F". The loop trims its buffer to the last `kLongestReply` bytes after each unsuccessful read, so on a chattering line the field holds the most recent bytes and stays short. That is acceptable, since a reply cut off or damaged just before the time-out is in that tail. An intact reply from another sensor would also show up there, and its address byte explains why it was not accepted.

The write-failure branch keeps its present form, because no wait has begun there and the port's own description already explains the fault. A stop signal still leaves the loop as an exception before any failure is built. A test with a fake port should pin down three cases: a silent port gives an empty "received", two stray bytes give their hex text, and a long run of noise gives only its tail. Each should also check that the message and `NotConfirmed` are unchanged and that the request was written once.

@@ -51,12 +51,30 @@
     return port_.write(request) == request.size();
 }
 
+namespace {
+
+// Two uppercase digits a byte, separated by spaces, e.g. "00 7F"; empty for no bytes.
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Reads with the driver's rules until a valid reply has arrived or the time-out has passed.
-Bytes SensorLink::await_reply(const Bytes& request, ReplyKind wanted) {
-    const auto deadline = Clock::now() + timing_.timeout;
-    Bytes received;
+// `received` comes in empty; after a time-out it holds the last bytes that arrived, at most
+// kLongestReply of them, so that the caller can report them.
+Bytes gather_reply(SerialPort& port, std::chrono::milliseconds timeout, const Bytes& request,
+                   ReplyKind wanted, Bytes& received) {
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const Bytes piece = port_.read();
+        const Bytes piece = port.read();
         // Checked after each read, so a stop signal that arrives during a blocking read ends the
         // wait before the piece is used.
         stop_when_asked();
@@ -72,6 +90,13 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+Bytes SensorLink::await_reply(const Bytes& request, ReplyKind wanted) {
+    Bytes received;
+    return gather_reply(port_, timing_.timeout, request, wanted, received);
 }
 
 std::optional<Bytes> SensorLink::ask(const Bytes& request, ReplyKind wanted) {
@@ -102,11 +127,14 @@
                           "; the command may have taken effect: check with read before trying "
                           "again");
     }
-    Bytes reply = await_reply(request, ReplyKind::Confirmation);
+    Bytes received;
+    Bytes reply = gather_reply(port_, timing_.timeout, request, ReplyKind::Confirmation, received);
     if (reply.empty()) {
+        // The bytes tell a silent line from noise or a damaged reply.
         throw Failure(ExitStatus::NotConfirmed,
                       "no valid confirmation: the command may have taken effect; check with read "
-                      "before trying again");
+                      "before trying again",
+                      {{"received", hex_text(received)}});
     }
     return reply;
 }
